The parcel-model tests check which parcel names come out of a drawing, but hardly check that each name lands on the right area. The usual drawing is two equal squares, so swapped labels would give the same areas. Please cover parcels of different sizes, a building and a land parcel with the same number, one number in two areas, and a border junction that has its node. Also cover lines from the cadastral levels, and a sheet drawing carried through to finished parcels. Existing checks must stay as they are, and all the drawings should place their centred parcel labels in one common way.

The weakness lies in the shape of the drawings. The standard one is described as two squares of 100 m side sharing a side, so both parcels measure 10000 m². If the builder gave the number 7/2 to the eastern square and 15 to the western one, the set of names would not change and neither would any area. PartsByParcel counts the parts under each name, so it cannot notice a swap either. Label placement is the core of this tool, and it deserves a drawing in which every area is different.

I therefore want a row of parcels with chosen widths, all 100 m deep. Take widths of 40, 100, 75 and 60 m with the labels 1, 7/2, 15 on level 21 and 15 on level 20. The expected areas are 4000, 10000, 7500 and 6000 m². With the two squares, a swap of 7/2 and 15 compares 10000 with 10000 and passes. With the row, the same swap puts 7500 against 10000 and fails, with the parcel's name in the failure message.

The row also brings the two kinds of number 15 together. A text on the building level gets a minus sign before it, so the row must give both -15 and 15 as separate parcels. Keeping them next to each other in one drawing, with different widths, shows that the sign separates the parcels and that each sign sits on its own area.

Every side in the row is its own line, so lines end at each corner. This is deliberate: the existing drawings show that a line ending inside another line leaves an area open or shared, and I do not want the row to depend on that. The count of lines follows from the layout: one western side and then three lines per parcel, which makes 13 for four parcels. All lines are written before the first label, because SetRange stays in force for later elements and the existing drawings also put their border lines first.

The second case is one number in two areas. A parcel may consist of several parts, and the names alone do not tell whether two parts belong to one parcel object or to two objects with equal names. With 7/2 on widths of 100 and 60 m and 8 between them, I expect two parts for 7/2 with 16000 m² in total and one part of 4000 m² for 8. FindParcela on the cadastral area answers the first parcel with the numbers, so comparing its pointer with the parcel of each 7/2 part settles the question. I pass -1 as the former area code, because a negative value leaves that code out of the search.

For these checks I need the areas by name, so a helper beside PartsByParcel sums the absolute GetPlocha of the parts. The absolute value matters, since the ring area is signed by its direction. A companion compares the sums with the expected map and also compares the number of names, so that an unexpected parcel does not slip through. The default tolerance is 0.01 m², which suits whole-metre rectangles.

The third case is the counterpart to the open square. In that test the west side of parcel 125/12 ends inside the top of 7/2, where that line has no vertex, and its label is reported. Nothing beside it shows that the same layout works once the junction has a node. I draw the three parcels again, but the top of 7/2 is split 50 m from its west corner and the borders also end at the corner shared by 15 and 125/12. Then 125/12 must be a parcel of 150 by 100 m, so 15000 m², with no label error and no warning.

I keep the open-square test apart and do not fold both variants into one parameterised test. Its value is in the exact protocol line and warning, and the closed variant must produce no warning at all. Two short tests say this more clearly than one with branches. They differ only in where the borders end, so a failure in one of them points directly at the handling of junctions.

The fourth gap is the cadastral levels. The Tool helper fills in the parcel levels but never the cadastral ones, so lines with the cadastral style go untested through it. I give the helper a further argument that defaults to an empty string, and it sets the cadastral line group to 4 beside the parcel group 3. Callers that pass one or two arguments keep an empty cadastral list, which is also the tool's own default.

With the two squares, levels 10 and 11 hold four lines and one line. Passing 10 as the parcel level and 11 as the cadastral level should give four lines of kind 3 and one of kind 4. Swapping the lists swaps the counts, and putting both levels in the cadastral list gives five lines of kind 4. I count by kind and do not look at positions, because the order of the two classes in the layer is not something I want to fix. The runs use the test mode, since this case is about the lines alone.

The last gap is the sheet transformation. The existing sheet drawing is run with SetTest(true), so it proves that points move but not that parcels come out of the moved lines and labels. The new case runs a row of two parcels, 100 and 50 m wide in the grid, through the whole build. It then expects the parcels 5 and -6 in the area 600003 with the transformation finished.

The expected areas there cannot be 10000 and 5000, because a projective map changes areas. I compute each one from the four mapped corners with the trapezoid sum. A projective map keeps straight sides straight, so four corners are enough. The tolerance is 1 m², because the coordinates of the existing sheet test are themselves only held to a millimetre, and over several hundred metres of boundary that can add up to a good part of a square metre.

All of these drawings need labels, and the file already repeats the same pair of calls for each: a range one metre around the point, then the text. I move that pair into one small function and use it in the existing drawings too. For a label at x + 50 it gives the range from x + 49 to x + 51, exactly as the written-out calls do, so the files stay the same. The far label 99 keeps its own range, because that range starts at the text's point and is not centred on it.

Some things I leave out on purpose. I do not assert the colours or symbols of the cadastral lines, nor whether areas close over borders drawn from both level lists; the builder probably handles both, but that still has to be checked before a test relies on it. The existing assertions keep their values and messages, and the production code needs no change. What the new cases pin down is the pairing of number and area, the identity of a parcel with several parts, the effect of a node, the kind of cadastral lines and the complete build from a sheet drawing.

@@ -22,6 +22,43 @@
 
 using cadastraltest::DgnWriter;
 
+/// A label centred in its range of 2 m by 2 m.
+void Label(DgnWriter& file, int level, const std::string& text, double x, double y)
+{
+    file.SetRange(x - 1, y - 1, x + 1, y + 1);
+    file.Text(level, text, x, y);
+}
+
+/// One parcel of a row: its label, the level of the label (20 parcel, 21 building parcel) and its width in metres.
+struct RowParcel
+{
+    const char* label;
+    int level;
+    double width;
+};
+
+/// Parcels side by side from (x, y) to the east, 100 m deep, with a label in the middle of each. Every side is a
+/// line of its own on level 10, so lines end at every corner. The lines come before the labels.
+void ParcelRow(DgnWriter& file, double x, double y, const std::vector<RowParcel>& row)
+{
+    file.Line(10, x, y, x, y + 100);
+    double west = x;
+    for (const RowParcel& parcel : row)
+    {
+        const double east = west + parcel.width;
+        file.Line(10, west, y, east, y);
+        file.Line(10, west, y + 100, east, y + 100);
+        file.Line(10, east, y, east, y + 100);
+        west = east;
+    }
+    west = x;
+    for (const RowParcel& parcel : row)
+    {
+        Label(file, parcel.level, parcel.label, west + parcel.width / 2, y + 50);
+        west += parcel.width;
+    }
+}
+
 /// Two squares of 100 m side sharing a side, their boundary from node to node on levels 10 (outer) and 11
 /// (shared side), parcel texts on level 20, a building-parcel text on 21 and the cadastral area's code on 30.
 std::string TwoSquares(const char* katastr = "600003", bool brokenElementFirst = false)
@@ -36,10 +73,8 @@
     file.LineString(10, {{x + 200, y}, {x + 200, y + 100}, {x + 100, y + 100}});
     file.LineString(10, {{x + 100, y + 100}, {x, y + 100}, {x, y}});
     file.Line(11, x + 100, y, x + 100, y + 100);
-    file.SetRange(x + 49, y + 49, x + 51, y + 51);
-    file.Text(20, " 7 / 2 ", x + 50, y + 50);
-    file.SetRange(x + 149, y + 49, x + 151, y + 51);
-    file.Text(21, "15", x + 150, y + 50);
+    Label(file, 20, " 7 / 2 ", x + 50, y + 50);
+    Label(file, 21, "15", x + 150, y + 50);
     file.SetRange(x + 5000, y, x + 5001, y + 1);
     file.Text(20, "99", x + 5000, y);
     if (katastr)
@@ -50,7 +85,8 @@
 class TCreateParcelModelFromDGNTest : public cadastraltest::CadastralFixture
 {
 protected:
-    kernel::ElementPtr<TCreateParcelModelFromDGN> Tool(const std::string& path, const std::string& levels = "10,11")
+    kernel::ElementPtr<TCreateParcelModelFromDGN> Tool(const std::string& path, const std::string& levels = "10,11",
+                                                       const std::string& katastrLevels = "")
     {
         auto tool = kernel::MakeElement<TCreateParcelModelFromDGN>();
         tool->SetParcelModel(model.get());
@@ -58,6 +94,8 @@
         tool->SetLIN_PAR(linPar.get());
         tool->SetFileName(path);
         tool->SetParcelyLevels(levels);
+        tool->SetKatastrLevels(katastrLevels);
+        tool->SetLin_KatastrGroup(4);
         tool->SetTextParcelyLevel("20");
         tool->SetTextStavebniLevel("21");
         tool->SetTextKatastrLevel("30");
@@ -73,6 +111,31 @@
             if (auto* part = dynamic_cast<Tgis_ParcelaCast*>(arePar->Get(i)))
                 ++parts[part->GetParcela() ? part->GetParcela()->GetName() : "?"];
         return parts;
+    }
+
+    /// The areas of the parts in square metres, summed by the name of their parcel.
+    std::map<std::string, double> AreasByParcel() const
+    {
+        std::map<std::string, double> areas;
+        for (int i = 0; i < arePar->ElementsCount(); ++i)
+            if (auto* part = dynamic_cast<Tgis_ParcelaCast*>(arePar->Get(i)))
+                areas[part->GetParcela() ? part->GetParcela()->GetName() : "?"] += std::fabs(part->GetPlocha());
+        return areas;
+    }
+
+    /// The parcels are exactly the expected ones and each has its own area.
+    void ExpectAreas(const std::map<std::string, double>& expected, double tolerance = 0.01) const
+    {
+        const auto areas = AreasByParcel();
+        EXPECT_EQ(areas.size(), expected.size()) << testing::PrintToString(areas);
+        for (const auto& [name, area] : expected)
+        {
+            const auto found = areas.find(name);
+            if (found == areas.end())
+                ADD_FAILURE() << "no parcel " << name;
+            else
+                EXPECT_NEAR(found->second, area, tolerance) << name;
+        }
     }
 };
 
@@ -97,6 +160,70 @@
     }
 }
 
+TEST_F(TCreateParcelModelFromDGNTest, EachNumberOfARowNamesTheAreaAroundIt)
+{
+    DgnWriter file;
+    // Four different widths: a number on a neighbour's area shows in the area.
+    ParcelRow(file, -700000, -1100000, {{"1", 20, 40}, {"7/2", 20, 100}, {"15", 21, 75}, {"15", 20, 60}});
+    file.Text(30, "600003", -700000, -1100000);
+    auto tool = Tool(WriteFile("rada.dgn", file.Data()), "10");
+    tool->DoIt();
+    mainTool.Pump();
+    ASSERT_EQ(tool->GetError(), 0) << testing::PrintToString(notifier->Texts());
+    EXPECT_EQ(linPar->ElementsCount(), 13);
+    EXPECT_EQ(tool->GetTXErr(), 0);
+    // The building parcel 15 and the land parcel 15 are two parcels.
+    EXPECT_EQ(PartsByParcel(), (std::map<std::string, int>{{"-15", 1}, {"1", 1}, {"15", 1}, {"7/2", 1}}));
+    ExpectAreas({{"-15", 7500}, {"1", 4000}, {"15", 6000}, {"7/2", 10000}});
+    EXPECT_TRUE(notifier->Texts().empty()) << testing::PrintToString(notifier->Texts());
+}
+
+TEST_F(TCreateParcelModelFromDGNTest, OneNumberInTwoAreasGivesOneParcelWithTwoParts)
+{
+    DgnWriter file;
+    ParcelRow(file, -700000, -1100000, {{"7/2", 20, 100}, {"8", 20, 40}, {"7/2", 20, 60}});
+    file.Text(30, "600003", -700000, -1100000);
+    auto tool = Tool(WriteFile("dily.dgn", file.Data()), "10");
+    tool->DoIt();
+    mainTool.Pump();
+    ASSERT_EQ(tool->GetError(), 0) << testing::PrintToString(notifier->Texts());
+    ASSERT_EQ(PartsByParcel(), (std::map<std::string, int>{{"7/2", 2}, {"8", 1}}));
+    ExpectAreas({{"7/2", 16000}, {"8", 4000}});
+    // Both parts belong to the one parcel of the cadastral area, not to two of the same name.
+    ASSERT_NE(model->FindKatastr(600003), nullptr);
+    Tgis_Parcela* parcel = model->FindKatastr(600003)->FindParcela(7, 2, -1);
+    ASSERT_NE(parcel, nullptr);
+    for (int i = 0; i < arePar->ElementsCount(); ++i)
+    {
+        auto* part = static_cast<Tgis_ParcelaCast*>(arePar->Get(i));
+        if (part->GetParcela()->GetName() == "7/2")
+            EXPECT_EQ(part->GetParcela(), parcel) << i;
+    }
+}
+
+TEST_F(TCreateParcelModelFromDGNTest, LinesOfTheCadastralLevelsGetTheirOwnKind)
+{
+    const std::string path = WriteFile("two.dgn", TwoSquares());
+    const struct
+    {
+        const char* parcely;
+        const char* katastr;
+        std::map<int, int> kinds;
+    } cases[] = {{"10", "11", {{3, 4}, {4, 1}}}, {"11", "10", {{3, 1}, {4, 4}}}, {"", "10,11", {{4, 5}}}};
+    for (const auto& c : cases)
+    {
+        linPar->FreeAll();
+        auto tool = Tool(path, c.parcely, c.katastr);
+        tool->SetTest(true);
+        tool->DoIt();
+        EXPECT_EQ(tool->GetError(), 0) << c.parcely << " and " << c.katastr;
+        std::map<int, int> kinds;
+        for (int i = 0; i < linPar->ElementsCount(); ++i)
+            ++kinds[static_cast<TDunelLineElement*>(linPar->Get(i))->GetDruh()];
+        EXPECT_EQ(kinds, c.kinds) << c.parcely << " and " << c.katastr;
+    }
+}
+
 TEST_F(TCreateParcelModelFromDGNTest, TwoLabelsInOneAreaAreNamedInTheProtocolAndCountedInAMessage)
 {
     // The dividing line ends on the outer lines, which have no node there: one area gets both labels.
@@ -105,10 +232,8 @@
     DgnWriter file;
     file.LineString(10, {{x, y}, {x + 200, y}, {x + 200, y + 100}, {x, y + 100}, {x, y}});
     file.Line(11, x + 100, y, x + 100, y + 100);
-    file.SetRange(x + 49, y + 49, x + 51, y + 51);
-    file.Text(20, " 7 / 2 ", x + 50, y + 50);
-    file.SetRange(x + 149, y + 49, x + 151, y + 51);
-    file.Text(21, "15", x + 150, y + 50);
+    Label(file, 20, " 7 / 2 ", x + 50, y + 50);
+    Label(file, 21, "15", x + 150, y + 50);
     file.Text(30, "600003", x, y);
     auto tool = Tool(WriteFile("spolecna.dgn", file.Data()));
     tool->DoIt();
@@ -140,8 +265,7 @@
     // A survey mark's circle around the label and an ellipse elsewhere in the parcel, on the border level.
     file.Ellipse(10, 5, 5, 0, x + 50, y + 50);
     file.Ellipse(10, 10, 4, 30, x + 20, y + 80);
-    file.SetRange(x + 49, y + 49, x + 51, y + 51);
-    file.Text(20, "8", x + 50, y + 50);
+    Label(file, 20, "8", x + 50, y + 50);
     file.Text(30, "600003", x, y);
     auto tool = Tool(WriteFile("kruznice.dgn", file.Data()), "10");
     tool->DoIt();
@@ -181,12 +305,9 @@
     file.Line(11, x + 100, y, x + 100, y + 100);
     // Parcel 125/12 above them: its west side ends inside the top of 7/2, where that line has no vertex.
     file.LineString(10, {{x + 200, y + 100}, {x + 200, y + 200}, {x + 50, y + 200}, {x + 50, y + 100}});
-    file.SetRange(x + 49, y + 49, x + 51, y + 51);
-    file.Text(20, "7/2", x + 50, y + 50);
-    file.SetRange(x + 149, y + 49, x + 151, y + 51);
-    file.Text(20, "15", x + 150, y + 50);
-    file.SetRange(x + 124, y + 149, x + 126, y + 151);
-    file.Text(20, "125/12", x + 125, y + 150);
+    Label(file, 20, "7/2", x + 50, y + 50);
+    Label(file, 20, "15", x + 150, y + 50);
+    Label(file, 20, "125/12", x + 125, y + 150);
     file.Text(30, "600003", x, y);
     auto tool = Tool(WriteFile("tecka.dgn", file.Data()));
     tool->DoIt();
@@ -214,6 +335,34 @@
                                     "něj nevznikla. Plochy a čísla jsou v protokolu.");
 }
 
+TEST_F(ParcelLabelsAccounted, ANodeAtTheJunctionClosesTheParcelAboveItsNeighbours)
+{
+    const double x = -700000;
+    const double y = -1100000;
+    DgnWriter file;
+    // The same three parcels, but the lines below 125/12 end where its west and east sides meet them.
+    file.LineString(10, {{x, y}, {x + 100, y}});
+    file.LineString(10, {{x + 100, y}, {x + 200, y}});
+    file.LineString(10, {{x + 200, y}, {x + 200, y + 100}});
+    file.LineString(10, {{x + 200, y + 100}, {x + 100, y + 100}});
+    file.LineString(10, {{x + 100, y + 100}, {x + 50, y + 100}});
+    file.LineString(10, {{x + 50, y + 100}, {x, y + 100}, {x, y}});
+    file.Line(11, x + 100, y, x + 100, y + 100);
+    file.LineString(10, {{x + 200, y + 100}, {x + 200, y + 200}, {x + 50, y + 200}, {x + 50, y + 100}});
+    Label(file, 20, "7/2", x + 50, y + 50);
+    Label(file, 20, "15", x + 150, y + 50);
+    Label(file, 20, "125/12", x + 125, y + 150);
+    file.Text(30, "600003", x, y);
+    auto tool = Tool(WriteFile("uzel.dgn", file.Data()));
+    tool->DoIt();
+    mainTool.Pump();
+    ASSERT_EQ(tool->GetError(), 0);
+    EXPECT_EQ(tool->GetTXErr(), 0);
+    EXPECT_EQ(PartsByParcel(), (std::map<std::string, int>{{"125/12", 1}, {"15", 1}, {"7/2", 1}}));
+    ExpectAreas({{"125/12", 15000}, {"15", 10000}, {"7/2", 10000}});
+    EXPECT_TRUE(notifier->Texts().empty()) << testing::PrintToString(notifier->Texts());
+}
+
 TEST_F(ParcelLabelsAccounted, SharedAreasAndLabelsInNoAreaShareOneWarning)
 {
     // The dividing line ends on the outer lines without nodes: 7/2 and 15 share the area; two labels lie outside.
@@ -222,14 +371,10 @@
     DgnWriter file;
     file.LineString(10, {{x, y}, {x + 200, y}, {x + 200, y + 100}, {x, y + 100}, {x, y}});
     file.Line(11, x + 100, y, x + 100, y + 100);
-    file.SetRange(x + 49, y + 49, x + 51, y + 51);
-    file.Text(20, "7/2", x + 50, y + 50);
-    file.SetRange(x + 149, y + 49, x + 151, y + 51);
-    file.Text(20, "15", x + 150, y + 50);
-    file.SetRange(x + 299, y + 49, x + 301, y + 51);
-    file.Text(20, "16", x + 300, y + 50);
-    file.SetRange(x + 399, y + 49, x + 401, y + 51);
-    file.Text(21, "3", x + 400, y + 50);
+    Label(file, 20, "7/2", x + 50, y + 50);
+    Label(file, 20, "15", x + 150, y + 50);
+    Label(file, 20, "16", x + 300, y + 50);
+    Label(file, 21, "3", x + 400, y + 50);
     auto tool = Tool(WriteFile("sdilene.dgn", file.Data()));
     tool->DoIt();
     mainTool.Pump();
@@ -358,8 +503,7 @@
     file.LineString(10, corners);
     // Points of the neighbouring sheet above (row 11) use that sheet's own fit.
     file.LineString(10, {{-20000, 160000}, {-19800, 166000}, {-19000, 168000}});
-    file.SetRange(-19951, 160049, -19949, 160051);
-    file.Text(20, "5", -19950, 160050);
+    Label(file, 20, "5", -19950, 160050);
     auto tool = Tool(WriteFile("sheet.dgn", file.Data()), "10");
     tool->SetCoordinateSystem(2);
     tool->SetGusterberg(layout.get());
@@ -391,6 +535,38 @@
     const TDoubleCoord label = Projective(-19950, 160050);
     EXPECT_NEAR(text->GetRefX(), label.X, 0.001);
     EXPECT_NEAR(text->GetRefY(), label.Y, 0.001);
+}
+
+TEST_F(TCreateParcelModelFromDGNTest, ASheetDrawingGivesItsParcelsWithTheirAreasInTheModel)
+{
+    auto layout = Layout();
+    DgnWriter file;
+    ParcelRow(file, -20000, 160000, {{"5", 20, 100}, {"6", 21, 50}});
+    file.Text(30, "600003", -20000, 160000);
+    auto tool = Tool(WriteFile("sheetmodel.dgn", file.Data()), "10");
+    tool->SetCoordinateSystem(2);
+    tool->SetGusterberg(layout.get());
+    tool->DoIt();
+    mainTool.Pump();
+    ASSERT_EQ(tool->GetError(), 0) << testing::PrintToString(notifier->Texts());
+    ASSERT_TRUE(tool->GetTrafoFinished()) << testing::PrintToString(mainTool->Protocol());
+    EXPECT_EQ(tool->GetKU_KOD(), 600003);
+    EXPECT_EQ(tool->GetTXErr(), 0);
+    EXPECT_EQ(PartsByParcel(), (std::map<std::string, int>{{"-6", 1}, {"5", 1}}));
+    // The map keeps sides straight but not areas: the expected area is that of the four mapped corners.
+    const auto mappedArea = [](double west, double width) {
+        const TDoubleCoord ring[4] = {Projective(west, 160000), Projective(west, 160100),
+                                      Projective(west + width, 160100), Projective(west + width, 160000)};
+        double twice = 0;
+        for (int n = 0; n < 4; ++n)
+        {
+            const TDoubleCoord& from = ring[n];
+            const TDoubleCoord& to = ring[(n + 1) % 4];
+            twice += (to.X - from.X) * (to.Y + from.Y);
+        }
+        return std::fabs(twice) / 2;
+    };
+    ExpectAreas({{"-6", mappedArea(-19900, 50)}, {"5", mappedArea(-20000, 100)}}, 1.0);
 }
 
 TEST_F(TCreateParcelModelFromDGNTest, APointOutsideEverySheetLeavesTheWholeDrawingUntransformed)
